windows1252FromUtf8 handles a letter and a following combining mark as two unrelated characters. File names on some systems arrive in that decomposed form, so an "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. Names that differ only in their accent then become the same text. Where a plain letter is directly followed by a combining mark and Windows-1252 holds the accented letter, the result should be that single byte. Pairs the code page has no letter for, and marks standing alone, should convert as they do today.

The encoding direction works one character at a time. windows1252FromUtf8 decodes a character, asks windows1252Byte for its byte, appends that byte or "?" when the answer is negative, and moves p forward by the length n of that one character. Nothing in this step considers what comes next in the text.

That is fine for composed text, where "é" is the single character U+00E9. Unicode also allows the same letter as two characters, a plain "e" followed by the combining acute accent U+0301, and file names on some systems arrive that way. The code page has no byte for a combining mark, so the mark always ends up as "?", even though the accented letter as a whole does have a byte.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first step gives b = 0x65 and appends "e". The second step decodes U+0301, gets -1 and appends "?". The result is "e?". With a grave accent, 65 CC 80, the result is also "e?", so two different names become the same text and the accent is lost for good. What I want is 0xE9 for the first and 0xE8 for the second.

The fix belongs in windows1252FromUtf8 and not in the two functions it relies on. readUtf8Character promises the length of one strict UTF-8 character, and windows1252Byte promises the byte of one character. Code such as app/answers.cpp calls both of them directly and advances by the returned length, so neither contract should start to cover pairs. Only the text conversion sees a whole sequence, so it is the natural place to look one character ahead.

Full Unicode normalization would be far too much here. It needs large tables, and the standard library offers none. The set that matters is small and closed: the accented letters Windows-1252 itself contains. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters that take it and the resulting bytes in the same order, covers them and can be checked by eye against a code page chart. I write the bytes as hexadecimal escapes so that the source stays plain ASCII.

Computing lowercase from uppercase would shorten the rows, but the distance between the two is not constant. It is 0x20 for 0xC9 and 0xE9, but 0x10 for 0x8A and 0x9A, and "Y" with a diaeresis is 0x9F while "y" with one is 0xFF. Listing both cases avoids these exceptions. A linear search is enough: eight rows of at most twelve letters, and letters are compared only in the row whose mark matches.

In the loop, the byte of the current character is found as before, and then a helper looks at the position p + n. If a mark there joins the letter, the helper replaces b and returns the length of the mark, which is added to n. Otherwise it returns 0 and leaves b alone, so the existing append and advance lines serve both outcomes. For 65 CC 81, n grows from 1 to 3, b becomes 0xE9, and the loop ends after one byte of output. For 53 CC 8C, "S" with a caron, the present result is "S?" and the new one is the single byte 0x8A.

The look-ahead must respect the end of the text, because readUtf8Character requires p < end. The helper therefore returns 0 when the letter is the last character. It also returns 0 when the following bytes do not decode, so a stray byte after a letter is left for the next pass of the loop, which handles it just as it does now.

Pairs outside the table keep their present form. "o" with the double acute accent U+030B has no byte in Windows-1252 and still gives "o?". A mark at the start of the text has no letter before it and still gives "?". When a letter carries two marks, the first joins if it can and the second becomes "?", because the letter has already been consumed by then. A letter that arrives already composed is not a plain letter in the table, so it never absorbs a mark.

One consequence deserves care. Converting the result back gives the composed form, so on a file system that compares names byte by byte, a decomposed name still does not round-trip. That is no loss compared with today, since "e?" does not lead back to the file either, and on systems that treat both forms as equal the name now works. The comment in platform/code_page.h about "?" still holds for any mark that does not join. The comment that says "the table" needs to name high, since there will be two tables.

A test should pin the two examples above and one letter from each row in both cases, including 0x9F and 0xFF. It should also check text after a joined pair, so that a wrong advance shows up, and a pair at the very end. On the negative side, it should cover "o" with U+030B, a mark alone, two marks on one letter, and a letter followed by a truncated sequence such as 65 CC, where both bytes must survive unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps 0x80 to 0x9F through the table and
  * every other byte to the code point of the same value. Encoding reads each strict UTF-8 character
  * and searches that table in reverse, so an unassigned byte passes through as its own control
- * character.
+ * character. Encoding also joins a plain letter and the combining mark after it into one byte where
+ * Windows-1252 has the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -18,9 +19,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A zero in the table marks an unassigned byte, which keeps its own value: 0x81 gives U+0081.
+// A combining mark, the plain letters that Windows-1252 holds with that mark, and the bytes of
+// the accented letters in the same order.
+struct Composition {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+// Both cases are listed because their distance varies: 0xC9 and 0xE9, but 0x8A and 0x9A.
+const Composition compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A zero in high marks an unassigned byte, which keeps its own value: 0x81 gives U+0081.
 uint32_t characterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 && high[byte - 0x80] ? high[byte - 0x80] : byte;
+}
+
+// The byte of letter with mark on it; -1 when Windows-1252 has no such letter.
+int32_t composedByte(uint32_t letter, uint32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        for (int32_t i = 0; entry.letters[i]; ++i)
+            if (static_cast<uint32_t>(entry.letters[i]) == letter)
+                return static_cast<unsigned char>(entry.bytes[i]);
+    }
+    return -1;
 }
 
 // Every Windows-1252 character lies below 0x10000: three bytes at most.
@@ -35,6 +69,20 @@
         text.appendChar(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         text.appendChar(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Looks at p, just behind letter, for a mark that joins it. If there is one, byte becomes that of
+// the accented letter and the result is the length of the mark; otherwise byte stays and the
+// result is 0.
+int32_t joinMark(const char* p, const char* end, uint32_t letter, int32_t& byte) {
+    if (p >= end) return 0;
+    uint32_t mark = 0;
+    int32_t length = readUtf8Character(p, end, mark);
+    if (length == 0) return 0;
+    int32_t joined = composedByte(letter, mark);
+    if (joined < 0) return 0;
+    byte = joined;
+    return length;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     return utf8;
 }
 
+// File names can arrive decomposed, with an accented letter as a plain letter and a combining
+// mark. Such a pair gives one byte where the code page has the accented letter.
 TextBuffer windows1252FromUtf8(const char* text) {
     TextBuffer bytes;
     // A null text leaves p and end both null, so the loop never runs.
@@ -94,6 +144,9 @@
             continue;
         }
         int32_t b = windows1252Byte(c);
+        // 65 CC 81 is "e" and U+0301: b becomes 0xE9 and n grows from 1 to 3. A mark that does not
+        // join is left for the next pass, where it becomes "?".
+        n += joinMark(p + n, end, c, b);
         bytes.appendChar(b < 0 ? '?' : static_cast<char>(b));
         p += n;
     }
